In the text form of a label, an attribute for a whole label line must spell out its columns. Changing the label's width by hand then means correcting each such run. Let "Underline all" below a label line mark the full width, wherever the width is given.

Below a label line, the rest of an attribute statement goes straight to TakeRanges, with LabelLineMax as the upper bound, and each resulting range is queued with explicit first and last columns. Someone who wants a whole row underlined on a label 20 wide therefore writes "Underline 1-20". If the width is later changed to 15, PlaceRuns stops with "column 20 is past the label's width of 15". If it is changed to 30, the text still reads, but columns 21 to 30 stay plain, which is easier to miss.

I want "all" to mean the row as wide as the label turns out to be. The width cannot be used when the statement is read, because it may be given further down and the record would still hold an earlier value. Runs already wait in the pending list for this reason, so "all" can wait there too. I queue it from column 1 with an end of 0 and let PlaceRuns replace that 0 with LabelWidth. Columns count from 1, so 0 should never collide with an end the user wrote, and a comment on the columns member records the convention. A separate flag in PendingRun would also work, but it would add a field to every run just to say that the end is open. Expanding "all" to 1-70 up front would not work, because the width check would reject it on any narrower label.

With the change, "Underline all" on a label 20 wide sets the bit in columns 1 to 20, and the same text with a width of 15 or 30 sets it in 1 to 15 or 1 to 30. "Underline 1-20" on a width of 15 gives the same fault as today, since its end is passed through as written. The word matches in any case and must stand alone, so "all 3" still goes to TakeRanges, which probably refuses it as no column. An "all" before any label line gets the existing fault about runs belonging below one, because that check comes first. The cells form is a different matter, as it numbers positions in the whole array rather than in a row, so I leave it alone.

Nothing changes in how a record is written: a row read from "all" comes back as numbered runs, so the conversions of records to text and back are unaffected. A test should read one text with "Underline all" and another with the explicit range and compare their LabelText, once with the width before the label line and once after it. It should also pin that an explicit range past the width still names its column.

@@ -344,13 +344,13 @@
   int currentLine = 0;  // the label line the attribute runs below belong to
   struct PendingRun {
     int textLine, labelLine;
-    Range columns;
+    Range columns;  // to is 0 for "all": the run ends at the label's width
     uint8_t bit;
   };
   std::vector<PendingRun> runs;
 
   // Three shapes are told apart in turn: "line N:" with its quoted text, an attribute word (after
-  // "cells" or not) with ranges, and "Name: value" for a form value.
+  // "cells" or not) with ranges or, below a label line, "all", and "Name: value" for a form value.
   Fault LabelStatement(std::string_view statement, int textLine) {
     std::string_view rest = statement;
     if (TakeKeyword(rest, "line")) {
@@ -395,6 +395,12 @@
       }
       // currentLine is the label line named by the latest line statement, so runs must follow one.
       if (currentLine == 0) return "attribute runs belong below a label line";
+      // "all" is every column of the row; the width may be given on a later line, so the end stays
+      // open until PlaceRuns.
+      if (SameNoCase(Trimmed(rest), "all")) {
+        runs.push_back({textLine, currentLine, {1, 0}, attr->bit});
+        return {};
+      }
       if (Fault fault = TakeRanges(rest, LabelLineMax, "column", ranges); !fault.empty()) return fault;
       for (Range range : ranges) runs.push_back({textLine, currentLine, range, attr->bit});
       return {};
@@ -431,13 +437,14 @@
                         ", past the label's height of " + std::to_string(label.LabelHeight);
         return false;
       }
-      if (run.columns.to > label.LabelWidth) {
+      int last = run.columns.to == 0 ? label.LabelWidth : run.columns.to;
+      if (last > label.LabelWidth) {
         result.line = run.textLine;
-        result.reason = "column " + std::to_string(run.columns.to) + " is past the label's width of " +
+        result.reason = "column " + std::to_string(last) + " is past the label's width of " +
                         std::to_string(label.LabelWidth);
         return false;
       }
-      for (int k = run.columns.from; k <= run.columns.to; ++k) {
+      for (int k = run.columns.from; k <= last; ++k) {
         label.CellAttrs[CellIndex(label, run.labelLine, k) - 1] |= run.bit;
       }
     }
